When building the test package fails, Error() says little about the cause. A failed table, insert, summary or commit step gives only "building the package", and a database that cannot be opened gives no result code. Failures to open the summary information or to set one of its properties are ignored, and the build carries on. Make Error() name the failing installer call with its result code, plus the SQL statement or summary property concerned. Treat those ignored summary failures as build failures too, so that a broken package is reported where it breaks.

Build knows much more about a failure than it passes on. Run turns the results of MsiDatabaseOpenViewA and MsiViewExecute into a plain false, the ok chain carries that false to the end, and the last lines replace it with the fixed text "building the package". Since the tables, the inserts, the summary information and the commit all share this chain, one text stands for any of them. TestProduct offers only Installed() and Error() to its users, so a test that prints Error() cannot show which statement was refused or why.

The summary information has a worse problem, because some failures there are not noticed at all. The condition is ok && MsiGetSummaryInformationA(...) == ERROR_SUCCESS, and it has no else branch. If that call fails, the block is skipped, ok stays true and MsiDatabaseCommit still runs. The comment above the commit says that it happens only if every earlier step succeeded, which is not true in this case. The results of the five MsiSummaryInfoSetPropertyA calls are also dropped, and only MsiSummaryInfoPersist is checked.

A package without its template, revision number or word count is probably refused by the installer later, or is installed in a way that the test does not intend. Either way the error would then point at the installation, although the fault lies in the build. I want the build to stop at the call that went wrong and to report that call.

The smallest helper that serves all these places takes a result code, and on failure writes the name of the call and the code into an error string. I call it Check and keep it in the anonymous namespace beside Run. It returns true on ERROR_SUCCESS and leaves the string alone in that case, so it fits straight into the existing ok = ok && ... pattern. An optional detail goes after the code: the SQL text for a statement, or the property identifier for a summary value.

Run gets the error string as a parameter and passes its sql as the detail. I considered letting Run return the UINT and having Build compose the message, but then each insert would need its own handling of the code, and Build could no longer tell whether opening the view or executing it had failed. Exceptions would be another way, but Build has to close the database handle on failure, and the file reports errors through m_error rather than by throwing. The installer can also supply an error record with more text, but the code together with the statement is enough to find the fault, and formatting records would add more handles to manage.

Take the insert into Feature and suppose that MsiViewExecute returns 1627, which is ERROR_FUNCTION_FAILED. With the present lines Run returns false and Error() gives "building the package". With the new ones Error() starts with "building the package: MsiViewExecute 1627: INSERT INTO `Feature`" and continues with the rest of the statement. Now suppose that setting PIDSI_TEMPLATE returns 1629, ERROR_DATATYPE_MISMATCH. At present that result is lost, and Build returns true if the persist and the commit succeed. Afterwards Build returns false, and Error() gives "building the package: MsiSummaryInfoSetProperty 1629: PIDSI_TEMPLATE".

The order of failures needs no extra care. Each call sits behind ok &&, so after the first failure no later Check runs and nothing overwrites the first message. The final line then puts the existing text "building the package" in front of it, so anyone who looks for that text at the start still finds it. A failed MsiOpenDatabaseA returns before the chain begins, so its message has no such prefix. It still begins with "MsiOpenDatabase", now followed by the code, for example "MsiOpenDatabase 110".

The handles must be released as they are now. In Run the view is closed after the execution whatever its result, and if opening fails there is no view to close. In the summary block MsiCloseHandle(summary) stays inside the block that is entered only when the handle was obtained, so a failed property skips the remaining properties and the persist but still reaches the close. The database handle is closed after the commit step on both paths.

For a build in which every call succeeds, nothing differs: the SQL, the property values, the sequence numbers and the order of the calls are the same, and m_error is not touched. What a caller can notice is the longer text on a failed build, and that Installed() is false when the summary information could not be opened or filled in, even if the installer would have accepted such a package. The comment at the head of the file says that m_error names the failed step, so I make it mention the call and its result code.

These failures are hard to provoke from a test without replacing the installer functions. The easiest one to pin down is probably a statement that the database rejects: Installed() should be false, and Error() should contain the name of the call, a nonzero code and the statement. I would not assert an exact code, because that choice belongs to the installer. A normal product that builds and installs should still give an empty Error().

@@ -4,7 +4,7 @@
  * The constructor names the file, calls Build and installs only after a successful build. Build
  * creates the tables, then fills the properties, one directory, one feature and the execute
  * sequence, writes the summary information and commits. m_installed decides whether the destructor
- * uninstalls, and m_error names the step that failed.
+ * uninstalls, and m_error names the installer call that failed, with its result code.
  */
 #include "TestProduct.h"
 #include <windows.h>
@@ -25,15 +25,25 @@
     "PRIMARY KEY `Action`)",
 };
 
+// Tells whether an installer call succeeded. On failure, error receives the name of the call, its
+// result code and, if given, the detail that the call was working on.
+bool Check(UINT result, std::string& error, const std::string& call, const std::string& detail = "")
+{
+    if (result == ERROR_SUCCESS) return true;
+    error = call + " " + std::to_string(result) + (detail.empty() ? "" : ": " + detail);
+    return false;
+}
+
 // Runs one SQL statement on its own view and closes the view whatever the outcome; it returns
-// false if the view cannot be opened or the execution fails.
-bool Run(MSIHANDLE db, const std::string& sql)
+// false if the view cannot be opened or the execution fails, and error then names the failed call
+// and the statement.
+bool Run(MSIHANDLE db, const std::string& sql, std::string& error)
 {
     MSIHANDLE view = 0;
-    if (MsiDatabaseOpenViewA(db, sql.c_str(), &view) != ERROR_SUCCESS) return false;
-    UINT result = MsiViewExecute(view, 0);
+    if (!Check(MsiDatabaseOpenViewA(db, sql.c_str(), &view), error, "MsiDatabaseOpenView", sql)) return false;
+    bool ok = Check(MsiViewExecute(view, 0), error, "MsiViewExecute", sql);
     MsiCloseHandle(view);
-    return result == ERROR_SUCCESS;
+    return ok;
 }
 } // namespace
 
@@ -70,15 +80,13 @@
     // Removes any leftover file first, because MSIDBOPEN_CREATE builds a fresh database at this
     // path.
     DeleteFileA(m_package.c_str());
-    if (MsiOpenDatabaseA(m_package.c_str(), MSIDBOPEN_CREATE, &db) != ERROR_SUCCESS) {
-        m_error = "MsiOpenDatabase";
+    if (!Check(MsiOpenDatabaseA(m_package.c_str(), MSIDBOPEN_CREATE, &db), m_error, "MsiOpenDatabase"))
         return false;
-    }
     bool ok = true;
-    // Each later step runs only while ok is still true, so the first failed statement stops the
-    // rest of the build.
+    // Each later step runs only while ok is still true, so the first failed step stops the rest of
+    // the build and m_error keeps its message.
     for (const char* table : kTables)
-        ok = ok && Run(db, table);
+        ok = ok && Run(db, table, m_error);
     const std::pair<const char*, std::string> properties[] = {
         {"ProductCode", m_code},
         {"ProductVersion", m_version},
@@ -89,11 +97,12 @@
     };
     for (const auto& p : properties)
         ok = ok && Run(db, "INSERT INTO `Property` (`Property`, `Value`) VALUES ('" + std::string(p.first) + "', '" +
-                               p.second + "')");
+                               p.second + "')", m_error);
     ok = ok && Run(db, "INSERT INTO `Directory` (`Directory`, `Directory_Parent`, `DefaultDir`) VALUES "
-                       "('TARGETDIR', '', 'SourceDir')");
+                       "('TARGETDIR', '', 'SourceDir')", m_error);
     ok = ok && Run(db, "INSERT INTO `Feature` (`Feature`, `Feature_Parent`, `Title`, `Description`, `Display`, "
-                       "`Level`, `Directory_`, `Attributes`) VALUES ('Haupt', '', 'Haupt', '', 1, 1, 'TARGETDIR', 0)");
+                       "`Level`, `Directory_`, `Attributes`) VALUES ('Haupt', '', 'Haupt', '', 1, 1, 'TARGETDIR', 0)",
+                   m_error);
     const std::pair<const char*, int> actions[] = {
         {"CostInitialize", 800},     {"FileCost", 900},         {"CostFinalize", 1000},
         {"InstallValidate", 1400},   {"InstallInitialize", 1500}, {"ProcessComponents", 1600},
@@ -104,21 +113,28 @@
     // sequence number, from 800 up to 6600.
     for (const auto& a : actions)
         ok = ok && Run(db, "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('" +
-                               std::string(a.first) + "', " + std::to_string(a.second) + ")");
+                               std::string(a.first) + "', " + std::to_string(a.second) + ")", m_error);
     MSIHANDLE summary = 0;
     // The 20 is the number of summary properties that may be updated through this handle.
-    if (ok && MsiGetSummaryInformationA(db, NULL, 20, &summary) == ERROR_SUCCESS) {
-        MsiSummaryInfoSetPropertyA(summary, PIDSI_TEMPLATE, VT_LPSTR, 0, NULL, "Intel;1031");
-        MsiSummaryInfoSetPropertyA(summary, PIDSI_REVNUMBER, VT_LPSTR, 0, NULL, "{7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}");
-        MsiSummaryInfoSetPropertyA(summary, PIDSI_PAGECOUNT, VT_I4, 200, NULL, NULL);
-        MsiSummaryInfoSetPropertyA(summary, PIDSI_WORDCOUNT, VT_I4, 2, NULL, NULL);
-        MsiSummaryInfoSetPropertyA(summary, PIDSI_TITLE, VT_LPSTR, 0, NULL, "Installation Database");
-        ok = MsiSummaryInfoPersist(summary) == ERROR_SUCCESS;
+    ok = ok && Check(MsiGetSummaryInformationA(db, NULL, 20, &summary), m_error, "MsiGetSummaryInformation");
+    if (ok) {
+        ok = ok && Check(MsiSummaryInfoSetPropertyA(summary, PIDSI_TEMPLATE, VT_LPSTR, 0, NULL, "Intel;1031"),
+                         m_error, "MsiSummaryInfoSetProperty", "PIDSI_TEMPLATE");
+        ok = ok && Check(MsiSummaryInfoSetPropertyA(summary, PIDSI_REVNUMBER, VT_LPSTR, 0, NULL,
+                                                    "{7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}"),
+                         m_error, "MsiSummaryInfoSetProperty", "PIDSI_REVNUMBER");
+        ok = ok && Check(MsiSummaryInfoSetPropertyA(summary, PIDSI_PAGECOUNT, VT_I4, 200, NULL, NULL),
+                         m_error, "MsiSummaryInfoSetProperty", "PIDSI_PAGECOUNT");
+        ok = ok && Check(MsiSummaryInfoSetPropertyA(summary, PIDSI_WORDCOUNT, VT_I4, 2, NULL, NULL),
+                         m_error, "MsiSummaryInfoSetProperty", "PIDSI_WORDCOUNT");
+        ok = ok && Check(MsiSummaryInfoSetPropertyA(summary, PIDSI_TITLE, VT_LPSTR, 0, NULL, "Installation Database"),
+                         m_error, "MsiSummaryInfoSetProperty", "PIDSI_TITLE");
+        ok = ok && Check(MsiSummaryInfoPersist(summary), m_error, "MsiSummaryInfoPersist");
         MsiCloseHandle(summary);
     }
     // The commit happens only if every earlier step succeeded; the handle is closed either way.
-    ok = ok && MsiDatabaseCommit(db) == ERROR_SUCCESS;
+    ok = ok && Check(MsiDatabaseCommit(db), m_error, "MsiDatabaseCommit");
     MsiCloseHandle(db);
-    if (!ok) m_error = "building the package";
+    if (!ok) m_error = "building the package: " + m_error;
     return ok;
 }
